In the window that writes to several writers, the box "Are you sure to cancel operation?" stays open after its subject is gone. A person can open it from a writer's Cancel, wait, and answer Yes when that writer has ended or is in its leadout, where its Cancel is off; the writer is cancelled anyway. Closing the window has the same weakness: a late Yes shuts it although all writers have ended. Such a question should be taken back and count as No. The Cancel buttons should also stay off while a closing window waits for its writers.

The weakness is in how the form asks its cancel question. BtnCancelClick and reject both call ui::MessageBox with the text, ProgramName and the flags, and then act on the answer. While that box is open, the event loop serves the writers' notifications, so the operation moves on underneath it. Neither function compares the answer with what has happened in the meantime, except for a test that operation_ still exists.

For a single writer, the consequence is a cancel at the wrong moment. The SeveralWritersDialog contract says that a writer's own Cancel is off during its leadout, and EnableWriterCancel is how the operation turns it off. That only blocks new clicks. A box that is already open survives it, and a Yes goes straight to operation_->Cancel(writer).

Take rows 0 and 2 as ticked, so rowOfWriter_ is {0, 2}, and a click on the Cancel of row 2. The loop finds writer 1 and opens the box. Writer 1 then reaches its leadout, and the posted lambda calls setEnabled(false) on that button. The person now presses Yes, the box returns kIdYes, which is 6, operation_ is still set, and Cancel(1) runs. The person has cancelled something that the form itself no longer offers to cancel.

The close question has a different effect. With writers running, reject asks, and the person may leave the box open until the last writer has ended. A Yes at that point calls CancelAll on an operation with nothing left to cancel, and then the window closes. The person agreed to cancel running writers, and instead loses the window whose rows have just received the results.

The message box interface already has the right tool. ui::OpenQuestion exists for a question whose operation has ended meanwhile: Withdraw closes the box if it is open, and a withdrawn question answers with the negative button. For these flags that is kIdNo, 7, which both functions already treat as "do nothing". What is missing is something that calls Withdraw at the right moment.

The form already records that moment in its buttons. A writer's Cancel goes off when the writer enters its leadout or ends. Start comes back on when AllEnded calls EnableChoices(true). So I tie each question to one button and withdraw it as soon as that button's enabled state changes. Qt sends QEvent::EnabledChange to a widget when setEnabled really changes its state, and an event filter on the button receives it. A small QObject subclass, CancelQuestion, can hold the OpenQuestion and install itself as that filter for as long as it lives.

I prefer this to the two obvious alternatives. A pointer to the open question kept as a member would need a change to the class declaration, plus a call at every place that ends or blocks a writer. A timer that polls the operation would need no member, but it would react late and add an interval that somebody has to justify. The button state is already kept for each writer, and it changes exactly when the answer stops being useful.

Closing the box is not enough for every backend. The interface allows one that cannot close its box, such as a terminal or a script, and that backend answers as usual. It can return kIdYes after the question has been withdrawn. CancelQuestion therefore agrees only when the answer is kIdYes and question_.Withdrawn() is false. In the example above, the result is a return without Cancel(1) with either kind of backend.

The timing in WriterEnded matters too. Today the row's Cancel goes off only inside the posted lambda, while the contract has WriterEnded called on the GUI thread. The box with all the results probably follows the last of these calls directly, so the posted work may only run with that box already on top of the question. I turn Cancel off at once, which takes the question back first. The posted lambda must still turn it off again, because an EnableWriterCancel(true) posted earlier may run in between.

For the close question I choose Start rather than the Cancels. During a leadout a writer's Cancel is off while the writer still runs, so "all Cancels are off" does not mean that everything has ended. Start only returns with AllEnded. The close question can thus lie under the results box until that box is answered, but then it is taken back and the window stays open with its rows.

There is also a short interval in which Start is on again but the last thread has not quite finished, so OperationRunning() is still true. A question asked then would have no later change of Start to withdraw it. In that state every writer has ended, so reject should skip the question and go on to FreeOperation, which waits for the thread. The condition becomes OperationRunning() together with Start being off.

The wait in FreeOperation needs the same care. It runs the event loop, and waiting_ keeps reject from running again, but the Cancel buttons stay usable and would ask about writers that CancelAll has already reached. I turn them off when the wait begins. EnableWriterCancel is called from the worker threads and its posted work may arrive during the wait, so it must not turn a button on while waiting_ is set or once operation_ is gone. Both are read inside the posted lambda, on the GUI thread.

Turning the Cancels off there also settles a nested case. If a close reaches FreeOperation while a writer's question is still open, the button change withdraws that question, and BtnCancelClick returns. I keep the second test of operation_ before Cancel all the same, since it costs nothing. The text, the caption and the flags of the box stay as they are, and a Yes given in time still cancels one writer or all of them.

Tests should use a backend that runs the event loop inside its MessageBox before it answers. One case opens a writer's question, lets that writer reach its leadout, answers Yes and expects the writer to finish uncancelled. Another opens the close question, lets all writers end, answers Yes and expects the window to remain open. A third answers Yes immediately in both places and expects the cancel to go through. A last one closes with Yes and checks that no Cancel is enabled during the wait.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,33 @@
   // Keeps everything after the first ": ", which is the writer's address and its separator.
   return QString::fromStdString(line.substr(line.find(": ") + 2));
 }
+
+// "Are you sure to cancel operation?", asked for as long as there is something to cancel. The
+// question is tied to a button whose enabled state changes when that is over: a writer's own
+// Cancel, which goes off at its leadout and at its end, or Start, which comes back on when every
+// writer has ended. The change takes the question back. Used on the GUI thread only.
+class CancelQuestion : public QObject {
+ public:
+  // The event filter goes away with this object.
+  explicit CancelQuestion(QPushButton* button) { button->installEventFilter(this); }
+
+  // Shows the box; true for Yes to a question that still stands. A backend that cannot close its
+  // box may answer Yes after the question was taken back, and that Yes does not count.
+  bool Agreed() {
+    const int answer = ui::MessageBox("Are you sure to cancel operation?", ProgramName,
+                                      ui::kYesNo | ui::kIconQuestion | ui::kDefButton2, question_);
+    return answer == ui::kIdYes && !question_.Withdrawn();
+  }
+
+  // Only watches the button: every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) question_.Withdraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::OpenQuestion question_;
+};
 
 }  // namespace
 
@@ -212,13 +240,12 @@
 }
 
 void TSeveralWritersForm::BtnCancelClick(size_t row) {
-  // Finds the writer shown in this row and asks before cancelling it; operation_ is tested again
-  // after the question.
+  // Finds the writer shown in this row and asks before cancelling it. The question goes with the
+  // row's Cancel: when the writer begins its leadout or ends, Cancel goes off, the question is
+  // taken back and the writer is left alone. operation_ is tested again after the question.
   for (size_t writer = 0; writer < rowOfWriter_.size(); ++writer) {
     if (rowOfWriter_[writer] != row || !operation_) continue;
-    if (ui::MessageBox("Are you sure to cancel operation?", ProgramName,
-                       ui::kYesNo | ui::kIconQuestion | ui::kDefButton2) != ui::kIdYes)
-      return;
+    if (!CancelQuestion(rows_[row].cancel).Agreed()) return;
     if (operation_) operation_->Cancel(writer);
   }
 }
@@ -227,10 +254,11 @@
   // A close is ignored while FreeOperation is waiting.
   if (waiting_) return;
   // With writers running, No keeps the window open and the writers going; Yes cancels them all.
-  if (OperationRunning()) {
-    if (ui::MessageBox("Are you sure to cancel operation?", ProgramName,
-                       ui::kYesNo | ui::kIconQuestion | ui::kDefButton2) != ui::kIdYes)
-      return;
+  // Start comes back on when every writer has ended, perhaps a moment before the last thread has
+  // finished. From then on there is nothing to ask, and a question still open is taken back, which
+  // keeps the window open with the results in its rows.
+  if (OperationRunning() && !btnStart_->isEnabled()) {
+    if (!CancelQuestion(btnStart_).Agreed()) return;
     if (operation_) operation_->CancelAll();
   }
   // Waits for the cancelled writers to end before the window closes.
@@ -244,6 +272,9 @@
   // waiting_ is set for the whole wait, so a Start or a close reached through the event loop
   // returns at once.
   waiting_ = true;
+  // The writers have all ended or been cancelled by now, so no Cancel has anything left to ask;
+  // a writer's question that is still open is taken back with its button.
+  for (Row& row : rows_) row.cancel->setEnabled(false);
   gui::WaitWithEvents([this] { return operation_->Finished(); });
   operation_.reset();
   waiting_ = false;
@@ -266,7 +297,11 @@
 
 void TSeveralWritersForm::EnableWriterCancel(size_t writer, bool enabled) {
   gui::PostToGuiThread(this, [this, writer, enabled] {
-    if (writer < rowOfWriter_.size()) rows_[rowOfWriter_[writer]].cancel->setEnabled(enabled);
+    if (writer >= rowOfWriter_.size()) return;
+    // FreeOperation turns every Cancel off for its wait; a request that arrives during the wait, or
+    // after the operation is freed, does not turn one on again.
+    const bool usable = enabled && operation_ && !waiting_;
+    rows_[rowOfWriter_[writer]].cancel->setEnabled(usable);
   });
 }
 
@@ -276,7 +311,11 @@
 }
 
 void TSeveralWritersForm::WriterEnded(size_t writer, const WriterOutcome& outcome) {
-  // Posted, so that it comes after the writer's last comment.
+  // Cancel goes off at once, on the GUI thread, so that a question still open about this writer is
+  // taken back without waiting for the posted work.
+  if (writer < rowOfWriter_.size()) rows_[rowOfWriter_[writer]].cancel->setEnabled(false);
+  // The result is posted, so that it comes after the writer's last comment. Cancel goes off there
+  // again, since an EnableWriterCancel posted earlier may have turned it on in between.
   gui::PostToGuiThread(this, [this, writer, outcome] {
     // A writer index outside the current mapping is dropped.
     if (writer >= rowOfWriter_.size()) return;
@@ -287,6 +326,7 @@
 }
 
 void TSeveralWritersForm::AllEnded(const std::vector<WriterOutcome>&) {
-  // Posted like the writers' results, the choices come back after the results are shown.
+  // Posted like the writers' results, the choices come back after the results are shown. Start
+  // coming back on also takes back a close question that is still open.
   gui::PostToGuiThread(this, [this] { EnableChoices(true); });
 }
